Drain reports success as soon as the kernel's output queue is empty, even though the UART may still be sending bytes from its FIFO. Where the driver can report the transmitter's state, success should mean the last byte has gone out, so that closing or reconfiguring the port afterwards does not damage the tail.

Drain polls TIOCOUTQ and leaves the loop once queued is zero or less. The comment after the loop admits that this count covers the kernel's buffer only, and dismisses the UART's FIFO because it empties within a few byte times. A FIFO of 16 or 64 bytes takes up to 16 or 64 byte times, though, and at low speeds that is long. PollingComm closes the port after draining, and TermTransfer both drains and applies line settings, so a true result that comes too early probably puts the last bytes at risk.

Linux has a direct question for this. TIOCSERGETLSR sets TIOCSER_TEMT when the transmitter is physically empty. I ask it inside the existing loop, once the queue is empty, so the wait for the FIFO shares the same deadline and the same 500 microsecond sleep. The order matters: bytes move from the queue to the FIFO, so checking the transmitter first could miss bytes that move between the two calls. A fixed extra sleep would be a guess, because Drain knows neither the speed nor the FIFO depth. Calling tcdrain() would give up the bound on the wait.

Take 16 bytes left in the FIFO at 300 baud with 8N1 framing. They need about 533 ms. At present queued is 0 and Drain returns true at once. With the new check and a timeout of 2000 ms, it returns true after roughly those 533 ms. With 64 bytes, which need about 2133 ms, the present code still returns true at once, while the new code returns false at the deadline.

Not every driver implements this ioctl, and a pseudo-terminal does not. There a failed call counts as empty, so an empty queue still gives true immediately. A test on a pseudo-terminal should pin that down. The longer wait needs a real UART, or a driver that reports TIOCSER_TEMT, to verify. Callers will notice that Drain can take longer, and that it can return false with an empty queue if flow control holds bytes in the FIFO past the deadline.

@@ -29,6 +29,15 @@
   // has nothing to drive; that is not an error.
   int bits = line;
   ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &bits);
+}
+
+// True when the UART has sent everything, its FIFO and shift register
+// included. A driver that cannot tell (a pseudo-terminal, some USB adapters)
+// counts as empty: the kernel's queue is then all there is to go by.
+bool TransmitterEmpty(int fd) {
+  int status = 0;
+  if (ioctl(fd, TIOCSERGETLSR, &status) != 0) return true;
+  return (status & TIOCSER_TEMT) != 0;
 }
 
 class LinuxSerialPlatform final : public SerialPlatform {
@@ -143,13 +152,13 @@
     for (;;) {
       int queued = 0;
       if (ioctl(fd, TIOCOUTQ, &queued) != 0) return false;
-      if (queued <= 0) break;
+      // TIOCOUTQ counts the kernel's buffer only; the UART's own FIFO (up to
+      // 16 or 64 bytes on USB adapters) takes noticeable time at low speeds.
+      // Ask in this order: bytes move from the queue to the FIFO.
+      if (queued <= 0 && TransmitterEmpty(fd)) return true;
       if (std::chrono::steady_clock::now() >= deadline) return false;
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    // TIOCOUTQ counts the kernel's buffer; the UART's own FIFO (up to 16 or
-    // 64 bytes on USB adapters) empties within a few byte times.
-    return true;
   }
 
   int ModemLines(int fd) override {
